The shell tests try the Command-L shortcut from action 0 alone, and accept any navigation controller as the choices screen. They also do not check that Shift or Alternate held with Command-L keeps the screen closed. A change that broke the shortcut on another action, put a different screen in the container or loosened the modifier matching could pass unnoticed. Please cover the shortcut from each of the six actions, confirm that the choices screen itself appears, and check that near misses of the key press open nothing. The shortcut is the way back to the choices, so it should be well guarded.

The fixture ends its `SetUp` with `storeReturningUser(0)`, so a test that leaves the settings alone launches into action 0. The shortcut test relies on that starting point, and the header comment promises no more than "the main menu and its shortcut". The action that is on screen when the shortcut arrives is therefore always the same one. The other five action screens are separate classes, probably with their own touch and key behaviour, and any of them could swallow the key.

The check on what opens is also loose. After Command and Control with "l", the test casts `presented()` to `ui::NavigationController` and stops there. A navigation controller is only a container with a bar on top and one content controller below it. If it held some other table screen, the expectation would still succeed.

The third gap is in the modifiers. The existing lines establish that Control added to Command does not block the shortcut. `KeyCommand::matches` treats Command, Shift and Alternate as significant and ignores Control, so the tolerance for Control is deliberate, and so is the strictness about Shift and Alternate. Only the tolerant side is pinned next to that comment. Somebody who simplified the comparison to "Command is held" would keep that check passing.

For the content check I want a small fixture helper, `choices()`, that takes the presented controller, casts it to a navigation controller and casts its `topViewController()` to `ChoicesViewController`. It returns null when any step fails, so `EXPECT_TRUE(choices())` covers the whole chain. I keep the existing navigation controller expectation beside it, because a failure there and a failure in the content point to different causes. The helper belongs in the fixture because three tests use it.

Take Command with Shift and "l" as an example. The event's significant modifiers are Command and Shift, while the command's are Command alone, so the two differ and no command matches. The present lines never send this press. The new test sends it and expects `presented()` to stay null. For Command with Control and "l", the mask drops Control, both sides equal Command, and the choices open; that expectation stays and now also confirms the content.

I collect the near misses in one table: Shift added, Alternate added, Control without Command, another letter with Command, and a key event that is not `Key::Character` although its input is "l". Each entry has a short text, so a failure says which press went wrong. One launch is enough for all five, since a refused press should leave the window as it was. The danger of such a test is that it passes when keys do not arrive at all. It therefore finishes with the real shortcut in the same window and expects the choices, which shows that the earlier presses were refused rather than lost.

The menu test already reads the command's action, input and modifier flags. I extend it with two lookups through `commandFor`: Command-L must give back the very command found in the inline menu, and the same key with Shift must give null. This separates two kinds of failure. If the lookup breaks, the menu test fails as well; if only the key test fails, the fault probably lies in the window's key routing or in the responder chain.

For the six actions I considered looping inside one test and installing each action on the master in turn. That would mean dismissing the choices between rounds and waiting out the transition, because the window delivers no keys while a presentation animates. One round could then disturb the next. A parameterized fixture derived from `AppShellTest` avoids this, as each number gets a fresh process state and its own settings file. It calls `storeReturningUser(GetParam())` before `launch()`, which overrides the 0 stored by `SetUp`. The range runs from 0 up to but not including 6, which matches `isActionNumber`.

With the parameter 5, for instance, the stored action is 5 before launch, the test asserts that some action screen is installed, and Command-L must then bring up the choices. Under the present lines that start never occurs in the shortcut test, because the stored number is always 0. The assertion on `currentActionViewController` matters, since without an installed screen the case would say nothing about actions. I do not compare the screen's concrete type, because which class belongs to which number is the master's own business and not what this test is about.

Nothing outside the tests has to change, and the expectations describe how the matching code already behaves. The header comment should follow, since the shortcut is now checked from each action. Its sentence about starting on action 0 stays correct, because it already excepts tests that change the stored settings before launch. `ChoicesViewController`, `NavigationController` and the key types all come from headers that the tests can already use, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Launches the whole application through the harness and checks the shell around the actions:
- * settings on first launch, the main menu and its shortcut, how a resize rebuilds the action, an
- * idle run loop and lifecycle forwarding. Each test starts as a returning user on action 0 unless
- * it changes the stored settings before launch.
+ * settings on first launch, the main menu, the shortcut that opens the choices from every action,
+ * how a resize rebuilds the action, an idle run loop and lifecycle forwarding. Each test starts as
+ * a returning user on action 0 unless it changes the stored settings before launch.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     AppHarness::SetUp();
     // Stored after the harness SetUp, so it goes into this test's fresh settings file.
     storeReturningUser(0);
+  }
+
+  // The choices screen inside the presented navigation controller, else null.
+  std::shared_ptr<ChoicesViewController> choices() const {
+    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presented());
+    if (!navigation) return nullptr;
+    return std::dynamic_pointer_cast<ChoicesViewController>(navigation->topViewController());
   }
 };
 
@@ -54,6 +61,10 @@
   EXPECT_EQ(command->action, "showChoices:");
   EXPECT_EQ(command->input, "l");
   EXPECT_EQ(command->modifierFlags, ui::Modifier::Command);
+  // The menu finds this very command for its key, and none once Shift is held as well.
+  EXPECT_EQ(menu->commandFor({ui::Key::Character, "l", ui::Modifier::Command}), command.get());
+  const auto shifted = ui::Modifier::Command | ui::Modifier::Shift;
+  EXPECT_EQ(menu->commandFor({ui::Key::Character, "l", shifted}), nullptr);
 }
 
 TEST_F(AppShellTest, CommandLOpensTheChoicesFromAnywhere) {
@@ -64,12 +75,51 @@
   // shortcut.
   key(ui::Key::Character, "l", ui::Modifier::Command | ui::Modifier::Control);
   EXPECT_TRUE(std::dynamic_pointer_cast<ui::NavigationController>(presented()));
+  EXPECT_TRUE(choices()) << "the navigation controller holds the choices";
   auto first = presented();
   // Half a second lets the presentation finish before the shortcut is tried again.
   advance(0.5);
   key(ui::Key::Character, "l", ui::Modifier::Command);
   EXPECT_EQ(presented(), first) << "asking again while it is open changes nothing";
 }
+
+TEST_F(AppShellTest, NearMissesOfCommandLOpenNothing) {
+  launch();
+  struct Press {
+    ui::Key key;
+    std::string input;
+    unsigned modifiers;
+    const char* why;
+  };
+  const Press presses[] = {
+      {ui::Key::Character, "l", ui::Modifier::Command | ui::Modifier::Shift, "with Shift"},
+      {ui::Key::Character, "l", ui::Modifier::Command | ui::Modifier::Alternate, "with Alternate"},
+      {ui::Key::Character, "l", ui::Modifier::Control, "Control without Command"},
+      {ui::Key::Character, "k", ui::Modifier::Command, "another letter"},
+      {ui::Key::Other, "l", ui::Modifier::Command, "not a character key"},
+  };
+  for (const auto& press : presses) {
+    key(press.key, press.input, press.modifiers);
+    EXPECT_FALSE(presented()) << press.why;
+  }
+  // The same window still answers the shortcut, so the presses above were refused, not lost.
+  key(ui::Key::Character, "l", ui::Modifier::Command);
+  EXPECT_TRUE(choices());
+}
+
+// Runs once for each action number, as a returning user on that action.
+class AppShellActionTest : public AppShellTest,
+                           public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(AppShellActionTest, CommandLOpensTheChoices) {
+  storeReturningUser(GetParam());
+  launch();
+  ASSERT_TRUE(master()->currentActionViewController);
+  key(ui::Key::Character, "l", ui::Modifier::Command);
+  EXPECT_TRUE(choices());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, AppShellActionTest, ::testing::Range<std::int64_t>(0, 6));
 
 TEST_F(AppShellTest, AResizeRebuildsTheActionOnALaterTurnForTheNewSize) {
   launch({800, 600});
